The Kvn script tests load only images they have just saved, and neither multi-form test goes through all four combinations of binary or text with plain or compressed. Compression on its own is missing from both. Scripts ship as these files, so a fault in one form, in an older format version or in handling a damaged file could go unnoticed.

Run both multi-form tests in all four forms, confirm the header letters and that every form carries the same program, and keep an every-class image per form. Also cover version 4 and 5 files, and plain binary files cut short.

The helper `ThroughKvnFile` does two jobs in one body. It saves a program into a byte string, then writes those bytes to a file and loads them again. Its only input is a live `CMwCmdBlockMain`, so every image it loads is one the current writer produced a moment earlier. A test has no way to hand it bytes of its own choosing.

That shape limits what can be checked. A file cut off in the middle, or one with an older header, cannot come out of the writer, so neither can reach the load half of the helper. Both matter for shipped scripts: the archive header promises that older versions are read and that a truncated file is refused with a log line.

The second gap is in the forms. The test that computes fib runs with flags 0 and with `kKvnSaveText | kKvnSaveCompressed`. The every-class test runs with 0 and with `kKvnSaveText`. Compression of a binary file is therefore in neither list, and a failure in the combined form would not say whether the text or the compression is to blame.

I split the helper at the point where the bytes exist. `KvnImageOf` returns the saved image and `LoadKvnImage` takes any bytes through the file and the reader. `ThroughKvnFile` stays as a short composition of the two with the same signature, so calls that want both steps and the optional image keep their form. It still fills the image before the load is tried, which a caller needs when the result is null.

The alternative is an extra parameter on `ThroughKvnFile` that alters the bytes between saving and loading. I decide against it, because the older-version case has no program to save at all: it starts from bytes. A separate loader serves that case directly and keeps the cut-short case to a call on a substring.

For the forms I use one table, `kFileForms`, which both tests walk. Each row holds the save flags and a suffix. A braced list in each loop would also work, but the two present lists already disagree, and a shared table keeps them together. The suffix also serves as the trace text, so a failing pass names its form instead of a number.

The suffix is needed for another reason as well. The every-class test keeps its image for the fuzz target and picks the name with `flags ? "/EveryClass.Text.Kvn" : "/EveryClass.Kvn"`. With four forms, flags 1, 2 and 3 would all land on the text name and the last would overwrite the others. Building the name from the suffix keeps the two existing names and gives the compressed forms two of their own, `EveryClass.Compressed.Kvn` and `EveryClass.Text.Compressed.Kvn`.

Running a program in four forms proves little if the writer ignores a flag, since a plain file would pass too. The format puts the encoding letter at offset 5, after `KVN` and the two version bytes, and the body letter at offset 7. For flags 2 the fib test now expects `B` and `C` there, and for flags 1 it expects `T` and `U`. I leave the letter at offset 6 alone, because the format describes it only as recorded and I do not want to pin a meaning I have not confirmed.

In the every-class test the present comparison saves the copy in the same form and expects equal bytes. That remains, now for four forms. It has a blind spot, though: if the text form dropped a value on the way out, both text images would lack it and still match. I add a comparison against the plain binary image of the original program, so a copy loaded from any form must give those same bytes when saved plain. The numbers in the program are small integers and 1.5, so text should not round any of them.

The same-form comparison goes through `KvnImageOf` directly. The present code calls `ThroughKvnFile` for it and throws the second loaded copy away unchecked, so only the saved bytes count. The new comparison also runs before `RunWithNod`, as the present one does, so the saved program is not yet in a suspended state.

For older versions I write the image by hand. The header chunk block arrives with version 6, so versions 4 and 5 go straight from the main class id to the node count 5 and the reference count 0. That makes a header of 21 bytes: 3 for `KVN`, 2 for the version, 4 letters and three words of 4 bytes. The body is the one `SumScriptBody` gives. Today no call can feed such bytes in; with `LoadKvnImage` the program loads, `RunWithNod` returns 1 and `x` becomes 5. Version 3 is also readable, but it has no chunk-set letter and reads as `E`, and whether a body in the release form behaves the same there still has to be checked, so I leave it out.

For damaged files I take the plain binary image of the same small program and load every prefix from one byte up to one byte short of the whole. A prefix of 4 bytes ends inside the version number, and the longest one loses only the last byte of the word that closes the chunk loop. Each must give a null result and a message in the log. The whole image is loaded first under an assertion, so a refusal can only come from the cut.

I keep that case to the binary form on purpose. In the text form a number may end at the end of the file as well as at a line break, so losing the final byte probably does not always make the file unreadable, and a blanket expectation would be wrong there. I also leave the wording of the message open and check only that there is one. The loop stays cheap because the program is a single assignment.

What the tests should pin down is therefore behaviour that the format description already promises, and none of it asks for a change in the archive. The existing expectations for the fib result, the suspended invocation and the external variable hold as before, now over more forms. If one of the new cases fails, the trace gives the form, the version or the prefix length, which is enough to find the reading step at fault.

@@ -13,9 +13,22 @@
 namespace
 {
 
-// The program saved as a Kvn file (binary, or text and compressed) in the test folder and read
-// back from it; null when the load fails.
-TScriptRef<CMwCmdBlockMain> ThroughKvnFile(CMwCmdBlockMain* main, u32 flags, std::string* image = nullptr)
+// A form that a Kvn file can take: its save flags, and a suffix for traces and file names.
+struct CKvnForm
+{
+    const char* m_Suffix;
+    u32 m_Flags;
+};
+
+const CKvnForm kFileForms[] = {
+    {"", 0},
+    {".Text", kKvnSaveText},
+    {".Compressed", kKvnSaveCompressed},
+    {".Text.Compressed", kKvnSaveText | kKvnSaveCompressed},
+};
+
+// The bytes of the Kvn file that the program is saved as.
+std::string KvnImageOf(CMwCmdBlockMain* main, u32 flags)
 {
     // The writer works in a fixed order: the body is serialised to memory first, and only then is
     // an output stream set to take the header, the references and the body. The && chain stops at
@@ -32,12 +45,13 @@
     EXPECT_TRUE(writer.WriteHeader() && writer.CheckRefs() && writer.WriteRefs() && writer.FlushBody());
     // The length is passed explicitly because a binary image contains zero bytes, which would cut
     // a plain C string short.
-    const std::string bytes(reinterpret_cast<const char*>(out->GetData()), out->GetSize());
-    // The image is handed over before the load is tried, so a caller still gets the bytes when the
-    // result is null.
-    if (image)
-        *image = bytes;
-
+    return std::string(reinterpret_cast<const char*>(out->GetData()), out->GetSize());
+}
+
+// The program read from a file in the test folder that holds these bytes; null when the load
+// fails.
+TScriptRef<CMwCmdBlockMain> LoadKvnImage(const std::string& bytes)
+{
     // One file per test process: ctest runs the tests of this file side by side.
     const std::string path = std::string(BRASK_TEST_TMP) + "/Script." + std::to_string(getpid()) + ".Kvn";
     std::filesystem::create_directories(BRASK_TEST_TMP);
@@ -71,6 +85,17 @@
     return back;
 }
 
+// The program saved as a Kvn file and read back from it; null when the load fails.
+TScriptRef<CMwCmdBlockMain> ThroughKvnFile(CMwCmdBlockMain* main, u32 flags, std::string* image = nullptr)
+{
+    const std::string bytes = KvnImageOf(main, flags);
+    // The image is handed over before the load is tried, so a caller still gets the bytes when the
+    // result is null.
+    if (image)
+        *image = bytes;
+    return LoadKvnImage(bytes);
+}
+
 } // namespace
 
 // Compares the whole file image with one put together by hand. In the header, the number 6 takes
@@ -95,11 +120,10 @@
 
 TEST(ScriptKvn, programs_run_alike_after_a_trip_through_binary_and_text_files)
 {
-    // The first pass is plain binary and the second sets text and compression together, so both
-    // forms must give the same result.
-    for (u32 flags : {0u, kKvnSaveText | kKvnSaveCompressed})
-    {
-        SCOPED_TRACE(flags);
+    // Text and compression are set apart and together; every form must give the same result.
+    for (const CKvnForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.m_Suffix);
         // r := fib(12); for i := 1 to 5 { if i = 4 { break }  s := s + i }; this.Value := r + s
         CMwCmdBlockFunction* fib = Fib();
         // The loop starts with an empty block because the break inside it needs the pointer to the
@@ -116,7 +140,11 @@
         // among its procedures before the tree is bound and saved.
         main->AddProcedure(fib);
         BindRoot(main.Get());
-        TScriptRef<CMwCmdBlockMain> back = ThroughKvnFile(main.Get(), flags);
+        std::string image;
+        TScriptRef<CMwCmdBlockMain> back = ThroughKvnFile(main.Get(), form.m_Flags, &image);
+        // The letters of the encoding and of the body show that the file really has this form.
+        EXPECT_EQ(image.substr(5, 1), (form.m_Flags & kKvnSaveText) ? "T" : "B");
+        EXPECT_EQ(image.substr(7, 1), (form.m_Flags & kKvnSaveCompressed) ? "C" : "U");
         ASSERT_NE(back.Get(), nullptr);
         TScriptRef<CTestScriptTarget> target(new CTestScriptTarget);
         back->RunWithNod(target.Get());
@@ -239,17 +267,16 @@
     TScriptRef<CMwCmdBlockMain> main(EveryClass());
     BindRoot(main.Get());
     CScriptLog log;
-    // The cast gives both elements of the braced list the same type, which the loop needs to
-    // deduce its range.
-    for (u32 flags : {0u, u32(kKvnSaveText)})
-    {
+    const std::string plain = KvnImageOf(main.Get(), 0);
+    for (const CKvnForm& form : kFileForms)
+    {
+        SCOPED_TRACE(form.m_Suffix);
         std::string image;
-        TScriptRef<CMwCmdBlockMain> back = ThroughKvnFile(main.Get(), flags, &image);
+        TScriptRef<CMwCmdBlockMain> back = ThroughKvnFile(main.Get(), form.m_Flags, &image);
         ASSERT_NE(back.Get(), nullptr);
-        std::string again;
-        // Only the bytes matter here, so the second copy is dropped at once.
-        ThroughKvnFile(back.Get(), flags, &again);
-        EXPECT_EQ(again, image) << "rewritten differently";
+        EXPECT_EQ(KvnImageOf(back.Get(), form.m_Flags), image) << "rewritten differently";
+        // A value that one form loses in every save would pass the check above, but not this one.
+        EXPECT_EQ(KvnImageOf(back.Get(), 0), plain) << "differs from the plain binary form";
         TScriptRef<CTestScriptTarget> target(new CTestScriptTarget);
         back->RunWithNod(target.Get());   // suspends at the Sleep
         // The invocation is still waiting at the Sleep, so it counts as one.
@@ -260,8 +287,7 @@
         // saved from.
         EXPECT_EQ(view->GetVariable(), &Var(back.Get(), "i"));
         // The image of every class, for the reader's fuzz target.
-        std::ofstream(std::string(BRASK_TEST_TMP) + (flags ? "/EveryClass.Text.Kvn" : "/EveryClass.Kvn"), std::ios::binary)
-            << image;
+        std::ofstream(std::string(BRASK_TEST_TMP) + "/EveryClass" + form.m_Suffix + ".Kvn", std::ios::binary) << image;
     }
 }
 
@@ -376,3 +402,37 @@
         Untangle(main.Get());
     }
 }
+
+// The header chunk block came with version 6, so in these files the node count follows the class
+// id at once. The image is put together by hand because only the current version is written.
+TEST(ScriptKvn, script_files_of_versions_4_and_5_still_load_and_run)
+{
+    for (u32 version : {4u, 5u})
+    {
+        SCOPED_TRACE(version);
+        const std::string header = std::string("KVN") + W({version}).substr(0, 2) + "BUUR" +
+                                   W({kMwClassId_CMwCmdBlockMain, 5, 0});
+        TScriptRef<CMwCmdBlockMain> back = LoadKvnImage(header + SumScriptBody());
+        ASSERT_NE(back.Get(), nullptr);
+        TScriptRef<CTestScriptTarget> target(new CTestScriptTarget);
+        EXPECT_EQ(back->RunWithNod(target.Get()), 1u);
+        EXPECT_EQ(IntOf(back.Get(), "x"), 5);
+    }
+}
+
+// Plain binary only: a text file may still be complete without its last line break.
+TEST(ScriptKvn, a_binary_script_file_cut_short_is_refused_at_load)
+{
+    TScriptRef<CMwCmdBlockMain> main(SumScript());
+    BindRoot(main.Get());
+    const std::string image = KvnImageOf(main.Get(), 0);
+    // The whole image loads, so each refusal below is due to the cut.
+    ASSERT_NE(LoadKvnImage(image).Get(), nullptr);
+    for (size_t size = 1; size < image.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CScriptLog log;
+        EXPECT_EQ(LoadKvnImage(image.substr(0, size)).Get(), nullptr);
+        EXPECT_NE(log.Take(), "");
+    }
+}
